`zorbanex pack` only shows what it made after the output is written, and then only as a total byte and resource count. Someone repacking a player cannot see beforehand which resources come from the base program and which ones the given files replace, nor whether an earlier output would be overwritten. Please add a `--dry-run` flag that does the same planning and checking, prints each resource the finished player would carry with its size and where it comes from, says which base was used and whether the output would be replaced, and writes no player. Packing without the flag must behave as it does now.

Today `pack` runs `plan_pack`, `check_pack` and `write_pack` in a row and returns 0. There is no way to stop between the second and the third call, so the only way to learn what a set of options produces is to produce it. The report at the end of `write_pack` is one line on standard error with the output's name, its size in bytes and a resource count. By then, `file.commit()` has already put the new player in place of whatever had that name.

That single line also leaves out the interesting part. A count does not tell the user whether the sound library is the base's or the one given with `--fmod`, or whether the base already carried a title that is now replaced. When `--base` is left out, the base is chosen by the program, so it helps to name the file that was actually taken as well.

The most reliable list is one read from the finished image, not one predicted from the options. For a Windows player the image is already composed during planning. For a Linux player it is composed inside `write_pack`, just before the hidden file is opened. I therefore move the `compose_linux_player` call out of `write_pack` into `pack`, still after `check_pack`. Both kinds of player then have their complete bytes in `m_rImage` before the choice between listing and writing, and `write_pack` can take the plan as const.

I could move the Linux composition into planning too, so that both systems look alike. That would change the order in which a failing composition and a failing check are reported, and the flag has no need of it. Keeping the call right after the checks preserves the present sequence for an ordinary run: plan, check, compose, write.

To say where a resource comes from, the plan has to remember it. A `ReplacementC` holds only the type, the name and the bytes, so the option and the path are lost once the file is read. I add the word that messages use for the resource, the option and the path, together with a small `source()` that gives the quoted path followed by the option in parentheses. A title comes from the command line and has no file, so its source is simply `--title`.

Two messages already build that same text by hand. The refusal of a library for the wrong system works out whether it is the sound or the effect library and picks the path and option with three conditionals. The name passed to `check_pack_document` does something similar for the effect library. Both can use `source()`. For `--fmod a.so` with a Windows base `p.exe`, the present lines say `the sound library "a.so" (--fmod) is no Windows library, and "p.exe" is a Windows player`, and the new lines give exactly the same text.

The question "does the command line give this resource" is asked in `carried` and again in the loop of `compose_linux_player`, and the list asks it a third time. I put it in one function, `find_replacement`, which returns the replacement or null. It keeps the `same_name` comparison, so the case of a base's type or name still makes no difference. In `compose_linux_player`, an entry is copied from the base exactly when the function returns null, which is what the `replaced` flag expresses now.

For reading the finished image, `PeResourceTreeC` and `ResourceArchiveC` both hand out entries with their sizes. The tree keeps ids where the archive keeps text, but `pe_resource_id_text` turns them into the text the replacements use, so bitmap 196 is compared as `BITMAP` and `196`. A Windows resource may exist in several languages, and two identical rows would be puzzling, so I append the language number when it is not neutral. An image whose resources cannot be read back must not give an empty list, so in that case the dry run ends with a `ToolErrorC`. That check belongs to the listing alone, so an ordinary pack gains no new way to fail.

As an example, take a Linux base whose `MP3`/`MUSIC` entry is 3000 bytes, and a `--music song.mp3` of 5000 bytes. Now the command replaces the output and prints only the totals. With `--dry-run`, the row for that entry shows 5000 in the `BYTES` column and `"song.mp3" (--music), instead of 3000 bytes` in the `FROM` column. If `--title Night` is also given and the base has no title, its row shows 5 bytes and `--title, new`. An entry that no option touches reads `kept from the base`.

The size shown is the size as carried, not the size of the input file. This matters for a picture going into a Windows player, because the bytes are converted to a bitmap before the image is composed. The same holds for a `.json` document, which is built before it is stored. Reading sizes from the image gives the right numbers for both without special treatment.

The table goes to standard output, since it is the result the user asked for, and the remarks go to standard error, where the present report already goes. I flush standard output and check its error state, so that a list cut off by a full disk does not count as success. The last remark says `would replace` when the output exists and `would write` otherwise. The `-o` option stays required, since the question being asked is about a particular output and planning compares that output with the inputs.

A dry run stops before `PartialFileC` is constructed, so it does not find out whether the output's folder accepts a new file. Trying that would mean creating a file there, which is what the flag promises not to do. The checks run as usual, and `--no-check` can be combined with the flag, because `check_pack` keeps its early return. A document that does not load therefore still fails with its present message and exit status instead of producing a list.

A test should run the flag with an output that does not exist and confirm that it still does not exist afterwards. Another should run it over an existing file and confirm that the bytes are unchanged and that the remark says `would replace`. For a Linux base and a Windows base, the rows should match what a real pack with the same options then carries, with one resource each of the kept, replaced and new kinds. The total in the last remark should equal the size of the file that the real pack writes.

It is also worth pinning the ordinary path, because its code is rearranged: the same inputs should give the same bytes and the same `wrote` line as before, and the two wrong-system library refusals should keep their wording. Finally, the comment at the top of the file describes three steps ending in the write, so it needs a sentence about the flag. The plan's other fields and the remaining options stay as they are.

@@ -8,6 +8,8 @@
 // check (pack_checks.h; --no-check leaves out the document and the music),
 // write (through a hidden file renamed over the output, so that no file but
 // the output is ever replaced and a failed pack leaves nothing behind).
+// With --dry-run the last step is left out: the resources of the finished
+// player are read back from its image and listed, and no player is written.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -52,6 +54,7 @@
     std::string m_sEffectLibrary;
     std::string m_sPicture;
     bool m_bNoCheck = false;
+    bool m_bDryRun = false;
 };
 
 std::vector<uint8_t> read_or_throw(const std::string& path, const char* what)
@@ -98,7 +101,19 @@
 struct ReplacementC {
     const char* m_pType;
     const char* m_pName;
+    // What messages call it, and the option that gave it.
+    const char* m_pWhat;
+    const char* m_pOption;
+    // The file it was read from; "" for a text given on the command line.
+    std::string m_sPath;
     std::vector<uint8_t> m_rBytes;
+
+    // Where it came from, for messages and the list of --dry-run:
+    // "song.mp3" (--music), or the option alone when there is no file.
+    std::string source() const
+    {
+        return m_sPath.empty() ? std::string(m_pOption) : "\"" + m_sPath + "\" (" + m_pOption + ")";
+    }
 };
 
 // What pack will write, worked out and refused before any check runs: the
@@ -125,12 +140,26 @@
     return true;
 }
 
+// The system the player runs on, as messages name it.
+const char* system_name(const PackPlanC& plan)
+{
+    return plan.m_bPe ? "Windows" : "Linux";
+}
+
+// What the command line gives for a resource; null when it gives nothing.
+const ReplacementC* find_replacement(const PackPlanC& plan, std::string_view type, std::string_view name)
+{
+    for (const ReplacementC& r : plan.m_rReplacements)
+        if (same_name(r.m_pType, type) && same_name(r.m_pName, name))
+            return &r;
+    return nullptr;
+}
+
 // The bytes of a resource as the new player will carry them.
 std::optional<std::vector<uint8_t>> carried(const PackPlanC& plan, const char* type, const char* name)
 {
-    for (const ReplacementC& r : plan.m_rReplacements)
-        if (same_name(r.m_pType, type) && same_name(r.m_pName, name))
-            return r.m_rBytes;
+    if (const ReplacementC* r = find_replacement(plan, type, name))
+        return r->m_rBytes;
     if (const std::optional<ResourceDataC> d = plan.m_rBase.find(type, name))
         return std::vector<uint8_t>(d->m_pData, d->m_pData + d->m_uiSize);
     return std::nullopt;
@@ -163,18 +192,23 @@
 void read_replacements(const PackOptionsC& o, const ToolContextC& context, PackPlanC& plan)
 {
     std::vector<ReplacementC>& repl = plan.m_rReplacements;
-    repl.push_back({RES_TYPE_DOCUMENT, RES_DOCUMENT, read_document(o.m_sDemo, context.plugin_folders())});
-    repl.push_back({RES_TYPE_MUSIC, RES_MUSIC, read_or_throw(o.m_sMusic, "music")});
+    repl.push_back({RES_TYPE_DOCUMENT, RES_DOCUMENT, "document", "--demo", o.m_sDemo,
+                    read_document(o.m_sDemo, context.plugin_folders())});
+    repl.push_back({RES_TYPE_MUSIC, RES_MUSIC, "music", "--music", o.m_sMusic, read_or_throw(o.m_sMusic, "music")});
     if (!o.m_sTitle.empty())
-        repl.push_back({RES_TYPE_TEXT, RES_TITLE, std::vector<uint8_t>(o.m_sTitle.begin(), o.m_sTitle.end())});
-    if (!o.m_sSoundLibrary.empty())
-        repl.push_back({RES_TYPE_LIBRARY, RES_SOUND_LIBRARY, read_or_throw(o.m_sSoundLibrary, "sound library")});
-    if (!o.m_sEffectLibrary.empty())
-        repl.push_back({RES_TYPE_LIBRARY, RES_EFFECT_LIBRARY, read_or_throw(o.m_sEffectLibrary, "effect library")});
-    if (!o.m_sPicture.empty())
-        repl.push_back({RES_TYPE_BITMAP, RES_DIALOG_PICTURE, read_or_throw(o.m_sPicture, "dialog picture")});
+        repl.push_back({RES_TYPE_TEXT, RES_TITLE, "title", "--title", std::string(),
+                        std::vector<uint8_t>(o.m_sTitle.begin(), o.m_sTitle.end())});
+    // The files that may be left out: the base's resource stays then.
+    const auto add_if_given = [&repl](const char* type, const char* name, const char* what, const char* option,
+                                      const std::string& path) {
+        if (!path.empty())
+            repl.push_back({type, name, what, option, path, read_or_throw(path, what)});
+    };
+    add_if_given(RES_TYPE_LIBRARY, RES_SOUND_LIBRARY, "sound library", "--fmod", o.m_sSoundLibrary);
+    add_if_given(RES_TYPE_LIBRARY, RES_EFFECT_LIBRARY, "effect library", "--zug", o.m_sEffectLibrary);
+    add_if_given(RES_TYPE_BITMAP, RES_DIALOG_PICTURE, "dialog picture", "--picture", o.m_sPicture);
     const bool pe = plan.m_bPe;
-    const char* system = pe ? "Windows" : "Linux";
+    const char* system = system_name(plan);
     const std::string_view libraryMagic = pe ? std::string_view("MZ") : std::string_view("\x7f" "ELF");
     for (ReplacementC& r : repl) {
         if (pe && r.m_pType == RES_TYPE_BITMAP) {
@@ -188,13 +222,9 @@
             r.m_rBytes.size() >= libraryMagic.size() &&
             std::equal(libraryMagic.begin(), libraryMagic.end(), r.m_rBytes.begin(),
                        [](char m, uint8_t b) { return uint8_t(m) == b; });
-        if (r.m_pType == RES_TYPE_LIBRARY && !ofThePlayersSystem) {
-            const bool sound = r.m_pName == RES_SOUND_LIBRARY;
-            throw InputErrorC(std::string("the ") + (sound ? "sound" : "effect") + " library \"" +
-                              (sound ? o.m_sSoundLibrary : o.m_sEffectLibrary) + "\" (" +
-                              (sound ? "--fmod" : "--zug") + ") is no " + system + " library, and \"" +
-                              plan.m_sBasePath + "\" is a " + system + " player");
-        }
+        if (r.m_pType == RES_TYPE_LIBRARY && !ofThePlayersSystem)
+            throw InputErrorC(std::string("the ") + r.m_pWhat + " " + r.source() + " is no " + system +
+                              " library, and \"" + plan.m_sBasePath + "\" is a " + system + " player");
     }
 }
 
@@ -244,9 +274,9 @@
         check_pack_document_with_own_classes(document, o.m_sDemo, context.plugin_folders());
         return;
     }
+    const ReplacementC* effectLibrary = find_replacement(plan, RES_TYPE_LIBRARY, RES_EFFECT_LIBRARY);
     check_pack_document(document, o.m_sDemo, *carried(plan, RES_TYPE_LIBRARY, RES_EFFECT_LIBRARY),
-                        o.m_sEffectLibrary.empty() ? "the one \"" + plan.m_sBasePath + "\" carries"
-                                                   : "\"" + o.m_sEffectLibrary + "\" (--zug)",
+                        effectLibrary ? effectLibrary->source() : "the one \"" + plan.m_sBasePath + "\" carries",
                         context.plugin_folders());
 }
 
@@ -257,10 +287,8 @@
     const ResourceArchiveC& archive = plan.m_rBase.archive();
     ResourceArchiveWriterC writer;
     for (const ResourceEntryC& e : archive.entries()) {
-        bool replaced = false;
-        for (const ReplacementC& r : plan.m_rReplacements)
-            replaced = replaced || (same_name(e.m_sType, r.m_pType) && same_name(e.m_sName, r.m_pName));
-        if (!replaced && !writer.add(e.m_sType, e.m_sName, e.m_rData.m_pData, e.m_rData.m_uiSize))
+        if (!find_replacement(plan, e.m_sType, e.m_sName) &&
+            !writer.add(e.m_sType, e.m_sName, e.m_rData.m_pData, e.m_rData.m_uiSize))
             throw ToolErrorC(writer.error());
     }
     for (const ReplacementC& r : plan.m_rReplacements)
@@ -275,10 +303,8 @@
 // The player under a hidden name beside the output, put in its place only
 // when whole (toolkit/render/partial_output.h): no file but the output is
 // ever replaced, and a failure leaves nothing behind.
-void write_pack(const PackOptionsC& o, PackPlanC& plan)
-{
-    if (!plan.m_bPe)
-        compose_linux_player(plan);
+void write_pack(const PackOptionsC& o, const PackPlanC& plan)
+{
     PartialFileC file(o.m_sOutput, true);
     file.write(plan.m_rImage.data(), plan.m_rImage.size());
     std::error_code ec;
@@ -292,11 +318,97 @@
                  plan.m_rImage.size(), plan.m_uiResourceCount);
 }
 
+// One row of the list that --dry-run prints.
+struct ListedResourceC {
+    std::string m_sType;
+    std::string m_sName;
+    size_t m_uiSize = 0;
+    std::string m_sOrigin;
+};
+
+// Where a resource of the finished player comes from, and what the base
+// carried in its place.
+std::string origin_text(const PackPlanC& plan, const std::string& type, const std::string& name)
+{
+    const ReplacementC* r = find_replacement(plan, type, name);
+    if (!r)
+        return "kept from the base";
+    const std::optional<ResourceDataC> before = plan.m_rBase.find(type, name);
+    if (!before)
+        return r->source() + ", new";
+    return r->source() + ", instead of " + std::to_string(before->m_uiSize) + " bytes";
+}
+
+// The resources of the finished player, read back from its image, so that
+// the list shows what the file would hold and not what was meant to go in.
+std::vector<ListedResourceC> finished_resources(const PackPlanC& plan)
+{
+    const char* const unreadable = "cannot read back the resources of the new player: ";
+    std::vector<ListedResourceC> listed;
+    if (plan.m_bPe) {
+        PeResourceTreeC tree;
+        if (tree.open(plan.m_rImage.data(), plan.m_rImage.size()) != PeResourceStatusE::OK)
+            throw ToolErrorC(unreadable + tree.error());
+        for (const PeResourceC& e : tree.entries()) {
+            const std::string type = pe_resource_id_text(e.m_rType, true);
+            const std::string name = pe_resource_id_text(e.m_rName, false);
+            std::string origin = origin_text(plan, type, name);
+            // One name may come in several languages, each a row of its own.
+            if (e.m_u16Language != PE_LANGUAGE_NEUTRAL)
+                origin += ", language " + std::to_string(e.m_u16Language);
+            listed.push_back({type, name, e.m_rData.m_uiSize, origin});
+        }
+        return listed;
+    }
+    ResourceArchiveC archive;
+    if (archive.open(plan.m_rImage.data(), plan.m_rImage.size()) != ArchiveStatusE::OK)
+        throw ToolErrorC(unreadable + archive.error());
+    for (const ResourceEntryC& e : archive.entries()) {
+        const std::string type(e.m_sType);
+        const std::string name(e.m_sName);
+        listed.push_back({type, name, e.m_rData.m_uiSize, origin_text(plan, type, name)});
+    }
+    return listed;
+}
+
+// What --dry-run does instead of writing: the list on standard output, the
+// base taken and the output it would make on standard error. The output's
+// folder is not tried, since that would make a file there.
+void list_pack(const PackOptionsC& o, const PackPlanC& plan)
+{
+    const std::vector<ListedResourceC> listed = finished_resources(plan);
+    std::fprintf(stderr, "zorbanex pack: the base \"%s\" is a %s player (%zu bytes)\n", plan.m_sBasePath.c_str(),
+                 system_name(plan), plan.m_rBase.size());
+    size_t typeWidth = std::strlen("TYPE");
+    size_t nameWidth = std::strlen("NAME");
+    for (const ListedResourceC& r : listed) {
+        typeWidth = std::max(typeWidth, r.m_sType.size());
+        nameWidth = std::max(nameWidth, r.m_sName.size());
+    }
+    std::printf("%-*s  %-*s  %10s  %s\n", static_cast<int>(typeWidth), "TYPE", static_cast<int>(nameWidth), "NAME",
+                "BYTES", "FROM");
+    for (const ListedResourceC& r : listed)
+        std::printf("%-*s  %-*s  %10zu  %s\n", static_cast<int>(typeWidth), r.m_sType.c_str(),
+                    static_cast<int>(nameWidth), r.m_sName.c_str(), r.m_uiSize, r.m_sOrigin.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw ToolErrorC("cannot write the list of resources to standard output");
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(file_path(o.m_sOutput), ec);
+    std::fprintf(stderr, "zorbanex pack: would %s %s (%zu bytes, %zu resources)\n", replaces ? "replace" : "write",
+                 o.m_sOutput.c_str(), plan.m_rImage.size(), plan.m_uiResourceCount);
+}
+
 int pack(const PackOptionsC& o, const ToolContextC& context)
 {
     PackPlanC plan = plan_pack(o, context);
     check_pack(o, context, plan);
-    write_pack(o, plan);
+    // A Windows player's image is finished by the plan already.
+    if (!plan.m_bPe)
+        compose_linux_player(plan);
+    if (o.m_bDryRun)
+        list_pack(o, plan);
+    else
+        write_pack(o, plan);
     return 0;
 }
 
@@ -329,6 +441,9 @@
     sub->add_flag("--no-check", opts->m_bNoCheck,
                   "Embed the document and the music without loading and decoding them first (for players that "
                   "must fail, as test fixtures)");
+    sub->add_flag("--dry-run", opts->m_bDryRun,
+                  "Check everything and list the resources the player would carry, with their sizes and where "
+                  "they come from, but write no player");
     sub->callback(
         [&context, opts]() { context.m_iExitCode = run_command("pack", [&]() { return pack(*opts, context); }); });
 }
